Dunwhistle's order of play is a long hand-ordered table, and nothing checks the order when the table is built. An item used before it is picked up, a lock opened before its clue is seen, two rows that wait for the same flag, or an end that does not stand last all go through silently. The hint and the random player would then follow a wrong order. Building the steps should report such a row, naming it and what is wrong with it: a debug build should stop there, and a release build should log it and play on. The present rows and words stay unchanged.

makeSteps fills g.rooms and g.rows and returns g as it is. The rows depend on each other, but only comments say so: the one above the locks says that each is opened with what the last one showed. The code never looks at the rows after they are written, so a row moved to the wrong place compiles and is handed on like any other.

The order matters because the program reads it literally. The random player acts out the first row whose flag is not yet set, and the walkthrough window's hint reads the same rows. A misplaced row therefore becomes wrong advice to a player. The playthrough tests play the rows in order and probably catch some mistakes, but a lock can slip past them. Its row already carries the combination in words, and a test may well turn the dials without caring whether the clue was seen.

The cupboard is a good example. Today visit("p12", "clueseen2", ...) stands before dials("p13", "lock2", "coloropen2", "cupboard", "2 3 8 7 5"). If someone swaps these two rows, makeSteps returns the swapped table without a word, and the hint gives 2 3 8 7 5 before it sends the player to the clue. With the check, the moved row is logged with its number and "(p13, cupboard) opens lock2 before clueseen2 is set", and a debug build then asserts. In the right order, clueseen2 is already in the set when lock2 is reached, and nothing happens.

The second example is a copying slip. Suppose the visit row for p12 says clueseen9 instead of clueseen2. The step for lock9 relies on clueseen9, so that flag is set before the p12 visit is reached, and the visit counts as done without being played. Today the hint simply skips it. With the check, the row is reported as waiting for clueseen9, which an earlier row already sets. A release build goes on to log lock2 as well, because clueseen2 is then missing.

One pass with one set of flags is enough. doneFlagOf gives the flag each row waits for, and for a pick-up that is the item's name followed by Taken, so a Use row only has to find that name in the set. A lock needs the clue with its own number, because lock<N> goes with clueseen<N>. The rows for lock9 and lock2 next to the comment follow this pattern, and I write the rule into that comment so that anyone adding a lock knows it is relied on. I still have to confirm that the other locks keep to it, since one exception would assert in every debug run.

I considered hiding the order in the row makers instead, for instance with a helper that emits a clue and its lock together. That does not fit this game: between a clue and its lock there can be other steps, and the p12 lock is followed by a clue for a different lock. Such a helper would also change how the table reads, and the table is meant to read like the walkthrough. Checking the finished rows leaves every row as it is written. I keep the check in this game because the pairing of clue and lock numbers is a convention of its table, and the shared step code should not assume it.

For the report I follow what the flag store already does with a programming error: it asserts in debug builds, and in release builds it logs and play goes on. Throwing would turn a poor hint into a game that does not start, which is worse for a player. debugLog writes to standard error and never to the screen, so a player sees nothing of it. The check costs one walk over the rows each time the steps are built, so I see no reason to limit it to debug builds.

The edge cases are small. The End row has no flag, so an empty flag is left out of the set and out of the duplicate test. The end must be the last row and the last row must be the end, and one comparison covers both directions. Each row is tested for its needs before its own flag goes into the set, so a row cannot satisfy itself. An empty table passes without a report, which is acceptable because this function always fills in rows.

A test should pin down that makeSteps still returns the same rows in the same order, with endIn for p25 last, and that building them logs no line. The check itself stays private to this code, so a wrong table can only be tried by disturbing the rows by hand. Swapping the clueseen2 and lock2 rows in a debug build is the quickest way to see it stop.

@@ -1,13 +1,57 @@
 // Dunwhistle's order of play: the steps from the first tile to the great gate, with the words the
 // walkthrough uses for each. The two stone boards of the tower are side puzzles, played on the
-// way where they stand.
+// way where they stand. The order is checked each time the steps are made: a row that comes before
+// what it needs is reported (see checkOrder).
 
 #include "game.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/steps.h"
+#include "platform/services.h"
 
 namespace dunwhistle {
 
 using namespace lw::engine;
+
+namespace {
+
+// A row out of its place is a mistake in the table: it is logged with its number, from 1, and
+// asserts in debug builds; release builds go on with the table as written.
+void rowFault(const Step& s, std::size_t number, const std::string& what) {
+  lw::debugLog("dunwhistle steps: row " + std::to_string(number) + " (" + s.scene + ", " +
+               s.look + ") " + what);
+  assert(false && "a row of the order of play is out of its place");
+}
+
+// The flag of the clue that spells a lock's combination: clueseen<N> for lock<N>.
+std::string clueFlagOf(const std::string& lock) {
+  return "clueseen" + lock.substr(std::string("lock").size());
+}
+
+// Every row must find what it needs in the rows before it: a used item its pick-up, a lock its
+// clue. No two rows wait for one flag, and the end stands last.
+void checkOrder(const std::vector<Step>& rows) {
+  std::set<std::string> done;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Step& s = rows[i];
+    if (s.kind == StepKind::Use && done.count(s.item + "Taken") == 0)
+      rowFault(s, i + 1, "uses " + s.item + " before it is picked up");
+    if (s.kind == StepKind::Dials && done.count(clueFlagOf(s.target)) == 0)
+      rowFault(s, i + 1, "opens " + s.target + " before " + clueFlagOf(s.target) + " is set");
+    if ((s.kind == StepKind::End) != (i + 1 == rows.size()))
+      rowFault(s, i + 1, "does not fit: the end, and only the end, stands last");
+    const std::string flag = doneFlagOf(s);
+    if (!flag.empty() && !done.insert(flag).second)
+      rowFault(s, i + 1, "waits for " + flag + ", which an earlier row already sets");
+  }
+}
+
+}  // namespace
 
 GameSteps makeSteps() {
   GameSteps g;
@@ -36,7 +80,8 @@
       solve("p11", "p3", "swapgraph", "star3Hitted", "signal table", "trade places"),
       // The chain of locks, each opened with what the last one showed. A lock or an animation
       // whose end sets a clue sets it again on the next entry, should the player have left
-      // before the end.
+      // before the end. The numbers pair them: lock<N> is opened with what clueseen<N> showed,
+      // and checkOrder holds each lock's row to come after its clue's.
       dials("p12", "lock9", "coloropen9", "signal mast", "first three toggles"),
       visit("p12", "clueseen2", "signal mast", "cupboard's numbers"),
       dials("p13", "lock2", "coloropen2", "cupboard", "2 3 8 7 5"),
@@ -76,6 +121,7 @@
       use("p25", "key1", "anim3.boy1", "great gate", "iron key"),
       endIn("p25", "great gate", "free"),
   };
+  checkOrder(g.rows);
   return g;
 }
 
